A dictzip header can carry its own checksum, but we step over those two bytes without looking at them. A header with a wrong byte in its chunk table or file name is therefore accepted on opening, and a wrong chunk size only shows up later, when some look-up lands on the wrong file position.

When a dictionary's header has a checksum, opening the file should verify it. On a mismatch, opening should fail with the usual German DictError, saying that the header's checksum is wrong. A header that ends before its checksum is complete should be reported as truncated. Files without a header checksum must open as before.

The constructor walks the gzip header once and keeps `position` as the offset where the header ends. If flag bit 2, FHCRC, is set, it adds two to `position` and moves on. The comment there says openly that the two bytes are only counted, not read. So the one field that exists to tell us whether the header is intact is ignored, even though the constructor has just read every byte that this field covers.

This matters more here than in an ordinary gzip reader, because the extra field holds the chunk table, and the chunk positions are running sums over its sizes. Take the case in the comment, with a header end of 100 and sizes 50 and 70, which give 100, 150 and 220. If a flipped bit turns 50 into 51, the sums become 100, 151 and 221. The second chunk then starts one byte too late, and so would any chunk after it. The constructor accepts this today, and the error probably surfaces only when a look-up tries to inflate one of those chunks, with a message that blames the chunk rather than the header.

With the check in place, the same header fails while the file is being opened, provided that it carries a checksum. The stored value was computed over a table containing 50, while mine is computed over a table containing 51, so the two differ except for the small chance of a collision that any 16-bit checksum has. `damaged()` then throws the DictError with the text "die Prüfsumme des Kopfes stimmt nicht". The constructor is already documented to throw DictError when the file is not a dictzip file, so callers meet no new exception type.

The gzip format defines this checksum as the low 16 bits of the CRC-32 over all header bytes that precede it. zlib is already included and provides `crc32`, which can be continued from one buffer to the next, so I need no table or polynomial of my own. A small `HeaderChecksum` class in the anonymous namespace holds the running value. `Le16` already decodes the stored number, since it is little-endian like the others: the bytes 0x34 0x12 come out as 0x1234 and can be compared directly with the masked CRC.

The order of the bytes is what has to be right. The twelve bytes in `head` come first, and they include the two extra-length bytes, because FEXTRA is required by that point. Then comes the extra field as read into `extra`, then the name and the comment if their flags are set. I feed each part in as the constructor reads it. The alternative would be to seek back to the start once `position` is known and read the whole header again. That would keep the checksum in one place, but it would cost a second read and an extra seek for bytes that are already in hand.

The loop for the name and the comment needs some care, because the terminating zero byte belongs to the checksum as well. At present the `while` loop counts the characters before the zero, and a separate `++position` accounts for the zero itself. For the name "a.dict" that makes six plus one, so seven bytes. I turn this into a `do` loop that reads a byte, adds it to the checksum, advances `position` and stops after the zero. For "a.dict" it runs seven times and advances `position` by the same seven. If the stream ends inside the name, the result is still "der Kopf ist abgeschnitten", now raised at the failed `get`.

The two checksum bytes now really have to be read. The stream stands exactly on them at that point, because everything before them has been consumed in order, so no seek is needed. If fewer than two bytes are left, I report "der Kopf ist abgeschnitten". This is a visible change: a file that ends right there passes this spot today. Such a file has no chunk data after its header, so refusing it on opening loses nothing useful.

The comparison can only happen after the extra field has been parsed, since the checksum comes after it in the file. A table that is damaged so badly that its own lengths no longer fit will therefore probably still fail with a message about the table first. I leave that order alone, because the more specific message is no worse and the file is refused either way.

When bit 2 is not set, the computed value is simply never compared, and `position` ends up where it does today. The cost is one CRC pass over a header whose extra field is at most 65535 bytes long, once per opened file, which is negligible next to reading it. I considered computing the checksum only when the flag is set, but that would put a condition at each of the three feeding points and save almost nothing.

A test should write a small dictzip file with a name, a comment and a correct checksum, then read a known entry from it. That pins down both the byte order and the final `position`. Changing one byte of the name while keeping the checksum should make the constructor throw, and so should cutting the file off after the first checksum byte. A file with the same wrong name byte but without the flag should still open and return its entry. The comment at the top of the file should also mention the check, since it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Parses a dictzip header once, in the constructor, into a table of file positions with one entry
- * per chunk plus the end. read() then maps each uncompressed offset to a chunk number and a
+ * per chunk plus the end. If the header carries a checksum, a mismatch is reported there, before
+ * any chunk is read. read() then maps each uncompressed offset to a chunk number and a
  * position inside that chunk. chunk() inflates one chunk as raw deflate and keeps the most
  * recently used chunks in a list, so reads of neighbouring entries reuse them. Every failure goes
  * through damaged(), which throws a DictError with a German message naming the file.
@@ -24,6 +25,20 @@
 // 0x1234.
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Running CRC-32 over the header bytes, which have to be added in file order. The checksum a gzip
+// header may carry is the low 16 bits of this value.
+class HeaderChecksum {
+public:
+    void add(const void* data, std::size_t size) {
+        crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    }
+
+    unsigned low16() const { return static_cast<unsigned>(crc_ & 0xffff); }
+
+private:
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
 }  // namespace
 
 void DictzipFile::damaged(const std::string& what) const {
@@ -41,6 +56,9 @@
     const unsigned flags = head[3];
     // Flag bit 4 is FEXTRA; without an extra field there can be no chunk table.
     if (!(flags & 4)) damaged("ohne Tabelle der Blöcke");
+    // Covers every header byte before the checksum itself, the two extra-length bytes included.
+    HeaderChecksum checksum;
+    checksum.add(head.data(), head.size());
     const unsigned extraLength = Le16(&head[10]);
     std::string extra(extraLength, '\0');
     if (!in_.read(extra.data(), static_cast<std::streamsize>(extraLength)))
@@ -48,6 +66,7 @@
     // The offset of the header's end, advanced below past the optional parts; the first chunk's
     // data starts there.
     std::uint64_t position = 12 + extraLength;
+    checksum.add(extra.data(), extra.size());
 
     // The extra field's subfields; the one named "RA" holds the chunk table.
     const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
@@ -74,12 +93,23 @@
     for (unsigned flag : {8u, 16u}) {
         if (!(flags & flag)) continue;
         char c = 1;
-        while (in_.get(c) && c != 0) ++position;
-        if (!in_) damaged("der Kopf ist abgeschnitten");
-        ++position;
+        // The zero byte that ends the text counts towards the position and the checksum too.
+        do {
+            if (!in_.get(c)) damaged("der Kopf ist abgeschnitten");
+            checksum.add(&c, 1);
+            ++position;
+        } while (c != 0);
     }
-    // FHCRC adds two bytes; they are only counted, not read, since chunk() seeks to each position.
-    if (flags & 2) position += 2;
+    // FHCRC adds two bytes. A wrong size in the chunk table would shift every later chunk, so a
+    // header that does not match its checksum is refused here.
+    if (flags & 2) {
+        std::array<unsigned char, 2> stored{};
+        if (!in_.read(reinterpret_cast<char*>(stored.data()), stored.size()))
+            damaged("der Kopf ist abgeschnitten");
+        if (Le16(stored.data()) != checksum.low16())
+            damaged("die Prüfsumme des Kopfes stimmt nicht");
+        position += stored.size();
+    }
 
     // Chunk n spans [chunkStarts_[n], chunkStarts_[n+1]); a header end of 100 and sizes 50, 70
     // give 100, 150, 220.
